The report tests say little about what a run means once the commit is reached. A failed close is checked, but a failed commit, a table that reads back differently, a file that can't be read again and a database replaced during the run are not. Nor is a run that finds two databases and patches just one, or the box shown after a success. Mistakes there would tell people their rates are updated when they are not, or the reverse. Please cover these cases, and check that a transaction that can't start ends in a warning box.

The success checks run `succeeded()` over small hand-built reports. Around the places I care about, they cover a patched attempt beside a missing folder, a missing folder alone, a sequence that is one outcome short, a failed close after a good commit, and a declined run. Those are sound, but they leave most of the period after the commit alone. That period is where a report is easiest to misjudge, because the commit's own status is not the whole answer.

The first gap is the mixed run. The present checks pair `PatchedAttempt()` with `missing`, and `missing` is skipped because its folder was not found. Suppose `succeeded()` returned true as soon as any one attempt was fully patched. For the patched and missing pair it would give true, and for `missing` alone, `short_sequence`, `unclosed` and `declined` it would give false. Every one of those checks would pass with a wrong rule.

So I want two databases that are both found. With `second` patched as well, the report must succeed. With `second.open` set to an in-use error, its procedures cleared and its commit not attempted, the same pair must fail. The any-attempt rule above would still return true for that pair, so the new expectation exposes it. I clear the procedures and the commit flag because a database that never opened can't have outcomes, and I would rather the fixture look like something a run produces.

The second gap is a full-length list of outcomes that contains a failure. `short_sequence` drops the last outcome, so a rule that only compared counts would satisfy it. Marking the first outcome with `FailedStep::kBeginTable` keeps the count intact and makes just one procedure fail. Choosing `front()` also means that a rule that looked at the last outcome alone would be caught.

The larger gap is the read-back. The report header says that a good commit still counts when a table, or the whole file, can't be read again, and that a failed commit counts when the read-back shows everything saved. It also separates three answers in `Saved`: yes, no and unknown. These distinctions are subtle enough that someone simplifying the condition could lose one of them without noticing.

To express them I need an attempt that carries read-back results. `PatchedAttempt()` ends with the commit attempted and nothing about tables, so I build on it in `ReadBackAttempt()`. That helper gives each outcome the tables its procedure writes and adds a `TableCheck` for each table from `PatchedTables()`. A new `TableCheck` starts as `kUpToDate`, so the helper only has to set the name. I considered putting this into `PatchedAttempt()` itself, but the other tests rest on that fixture, and changing what they feed into the report would blur what they check.

For a good commit, the baseline is `ReadBackAttempt()` unchanged, which must succeed. Setting the last table to `kUnreadable` must not change that, and neither must a failed `reread` with an empty `verification`. By contrast, the last table in state `kDiffers` must give `Saved::kNo` and no success. Only one table is altered each time, so a rule that accepted a mostly correct file would fail. A replaced file must also fail, even with all tables up to date, because the commit then went to the old file.

For a failed commit, I start from the same attempt and give `commit` an in-use error. With each table up to date, the expected answer is `Saved::kYes` and success: the changes became durable although the call reported an error. A rule that simply required `commit.ok()` would return false here. With the last table differing, the answer is `kNo`. With `reread` failed and no checks at all, it is `kUnknown`. Neither of these two may succeed.

The `kUnknown` case deserves its own expectation beside the good-commit case with the same failed `reread`. The two inputs differ only in `commit`, yet one run succeeds and the other doesn't. Having both makes it clear that the inability to read the file is forgiven only when the commit itself was good. I check `saved()` directly in the failed-commit cases, since `succeeded()` alone can't tell `kNo` from `kUnknown`. For the unreadable cases after a good commit I check only the overall result, because that is what the header promises plainly.

The box at the end of a run is the part people actually see. For a successful report I compare the prompt and title with `kCompletionPrompt` and `kCompletionTitle` instead of repeating their text, so the test follows the constants. The style should be `kInformation`. The same report isn't from a virtualized process, so `VirtualizedRunBox` should return nothing. What that box says for a virtualized run is a separate question, and I leave it out because its exact wording would be a guess on my part.

The begin-failure test already checks that the text says the transaction could not be started and that nothing was changed. It looks at `DescribeReport` only, so it doesn't say which box that run gets. One more expectation on `OutcomeBox` settles it: a run that changed nothing must end in `kWarning`, not in the completion box.

None of this needs a change outside the tests. The one new include is `app/verify.h`, for `TableCheck`, `TableState` and `PatchedTables()`, which the tests now name themselves. I use the numbers from the `error` namespace where a realistic one exists, while the messages are short and arbitrary, because no expectation depends on them. I also avoid asserting new report sentences: the existing tests own the wording, and these cases are about what the outcome means.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/desktop.h"
+#include "app/verify.h"
 #include "patch/sequence.h"
 
 namespace telo {
@@ -34,6 +35,23 @@
   return attempt;
 }
 
+// A patched attempt whose file was read back after the commit: each procedure committed its tables,
+// and every patched table was found to hold the patch.
+AttemptReport ReadBackAttempt() {
+  AttemptReport attempt = PatchedAttempt();
+  for (std::size_t i = 0; i < attempt.procedures.size(); ++i) {
+    for (const TableStatements& written : PatchSequence()[i]->tables()) {
+      attempt.procedures[i].committed_tables.push_back(written.table);
+    }
+  }
+  for (std::string_view table : PatchedTables()) {
+    TableCheck check;
+    check.table = table;
+    attempt.verification.push_back(check);
+  }
+  return attempt;
+}
+
 RunReport ReportOf(std::vector<AttemptReport> attempts) {
   RunReport report;
   report.confirmed = true;
@@ -51,6 +69,17 @@
   EXPECT_TRUE(ReportOf({PatchedAttempt(), missing}).succeeded());
   EXPECT_FALSE(ReportOf({missing}).succeeded()) << "nothing found is no success";
 
+  AttemptReport second = PatchedAttempt();
+  second.number = 2;
+  second.folder = missing.folder;
+  second.database = second.folder + std::string(kDatabaseFile);
+  EXPECT_TRUE(ReportOf({PatchedAttempt(), second}).succeeded());
+  // A found database that can't be opened fails the run, although the other one is patched.
+  second.open = Status::Error(error::kDatabaseInUse, "in use");
+  second.procedures.clear();
+  second.commit_attempted = false;
+  EXPECT_FALSE(ReportOf({PatchedAttempt(), second}).succeeded());
+
   AttemptReport short_sequence = PatchedAttempt();
   // One outcome fewer than the sequence fails the run, even though each remaining outcome
   // succeeded.
@@ -62,9 +91,56 @@
   unclosed.close = Status::Error(1, "close failed");
   EXPECT_FALSE(ReportOf({unclosed}).succeeded());
 
+  AttemptReport one_failed = PatchedAttempt();
+  // As many outcomes as the sequence has procedures, but the first one is a failure.
+  one_failed.procedures.front().failed_step = FailedStep::kBeginTable;
+  one_failed.procedures.front().status = Status::Error(2, "begin failed");
+  EXPECT_FALSE(ReportOf({one_failed}).succeeded());
+
   // Never confirmed and with no attempts, so it cannot succeed.
   RunReport declined;
   EXPECT_FALSE(declined.succeeded());
+}
+
+TEST(RunReport, JudgesAGoodCommitByWhatTheFileHolds) {
+  EXPECT_TRUE(ReportOf({ReadBackAttempt()}).succeeded());
+
+  // Not being able to read a table, or the whole file, again doesn't undo a good commit.
+  AttemptReport unreadable = ReadBackAttempt();
+  unreadable.verification.back().state = TableState::kUnreadable;
+  unreadable.verification.back().status = Status::Error(3, "read failed");
+  EXPECT_TRUE(ReportOf({unreadable}).succeeded());
+  AttemptReport not_reopened = ReadBackAttempt();
+  not_reopened.reread = Status::Error(error::kDatabaseInUse, "in use");
+  not_reopened.verification.clear();
+  EXPECT_TRUE(ReportOf({not_reopened}).succeeded());
+
+  // Other contents in a single table, or another file at the path, do.
+  AttemptReport differs = ReadBackAttempt();
+  differs.verification.back().state = TableState::kDiffers;
+  EXPECT_EQ(differs.saved(), AttemptReport::Saved::kNo);
+  EXPECT_FALSE(ReportOf({differs}).succeeded());
+  AttemptReport replaced = ReadBackAttempt();
+  replaced.replaced = true;
+  EXPECT_FALSE(ReportOf({replaced}).succeeded());
+}
+
+TEST(RunReport, FailedCommitCountsOnlyWhenTheReadBackShowsItSaved) {
+  AttemptReport durable = ReadBackAttempt();
+  durable.commit = Status::Error(error::kDatabaseInUse, "lock not released");
+  EXPECT_EQ(durable.saved(), AttemptReport::Saved::kYes);
+  EXPECT_TRUE(ReportOf({durable}).succeeded());
+
+  AttemptReport lost = durable;
+  lost.verification.back().state = TableState::kDiffers;
+  EXPECT_EQ(lost.saved(), AttemptReport::Saved::kNo);
+  EXPECT_FALSE(ReportOf({lost}).succeeded());
+
+  AttemptReport unknown = durable;
+  unknown.reread = Status::Error(error::kDatabaseInUse, "in use");
+  unknown.verification.clear();
+  EXPECT_EQ(unknown.saved(), AttemptReport::Saved::kUnknown);
+  EXPECT_FALSE(ReportOf({unknown}).succeeded());
 }
 
 TEST(RunReport, DetailedTextGivesEveryProcedure) {
@@ -76,6 +152,16 @@
   }
   EXPECT_THAT(
       text, HasSubstr("All changes were saved, and every table reads back as the patch wrote it."));
+}
+
+TEST(RunReport, SuccessEndsInTheCompletionBox) {
+  RunReport report = ReportOf({ReadBackAttempt()});
+  MessageBoxContent box = OutcomeBox(report);
+  EXPECT_EQ(box.style, BoxStyle::kInformation);
+  EXPECT_EQ(box.prompt, kCompletionPrompt);
+  EXPECT_EQ(box.title, kCompletionTitle);
+  // Nothing was redirected to a VirtualStore copy, so no second box follows.
+  EXPECT_FALSE(VirtualizedRunBox(report).has_value());
 }
 
 TEST(RunReport, WarningNamesTheFailureAndWhatStillHappened) {
@@ -110,6 +196,7 @@
   std::string text = DescribeReport(ReportOf({attempt}));
   EXPECT_THAT(text, HasSubstr("could not be started: transactions unsupported"));
   EXPECT_THAT(text, HasSubstr("Nothing was changed."));
+  EXPECT_EQ(OutcomeBox(ReportOf({attempt})).style, BoxStyle::kWarning);
 }
 
 }  // namespace
